The section panel does not read a kind outside circle, ellipse and rectangle the same way everywhere. With nothing selected (-1) the second size is filled as a circle's, showing "0" by default, yet its box and label stay enabled. A kind above 2 gets a rectangle's lists under a circle's and ellipse's labels, and its depth items depend on which call built them. Labels, enabled states, lists and depth items should agree: below 0 means circle, above 2 means rectangle. What a kind decides should be stated once. The three real kinds must behave as they do now.

A section kind decides several things on the layer: the two label texts, whether the second size is enabled, which second list is loaded, whether a circle keeps the old list, and the letter after a depth multiple. Today each of these is worked out where it is needed, from a bare integer. showKind() tests kind == 2 and kind != 0, refillLists() clamps and then tests k == 0, and DepthItems() tests kind == 2 again. For 0, 1 and 2 these tests agree with each other. For any other value they do not.

The first bad value is -1, which QComboBox::currentIndex() returns when nothing is selected. The comment in refillLists() already names this case and says the box is filled as a circle. showKind() does not follow that rule. It asks whether kind != 0, which is true for -1, so it enables the second size's label and box. The user then sees an ellipse's straight length that can be typed into, next to a list that was filled for a circle.

With the default lists, the present lines treat -1 as follows. In showKind(), rectangle is false, so the first label gets labels.diameter and the second gets labels.ellipseStraight, and both setEnabled() calls receive true. In refillLists(), k becomes 0, the circle's list runs from 100 to 1200, its index is -1, and the box shows "0". Under the new lines the labels, the list and the "0" are the same, but both setEnabled() calls receive false, exactly as they do for a real circle.

The other direction is a kind above 2. With 3, showKind() finds rectangle false, so it writes the diameter and straight-length labels and enables the second size. refillLists() clamps 3 to 2, loads the rectangle's list, which is 1000 to 2000 by default, and asks DepthItems() for kind 2, so the depths read "1.0b" onwards. The user gets short-side values under a label for an ellipse's straight length. Under the new lines the labels are longSide and shortSide, which match the list and the letter.

DepthItems() has a smaller version of the same problem, because it can also be called directly. DepthItems(3) gives "1.0d" today, while refillLists(3) fills the depth box with "1.0b", since it passes the clamped value. Once DepthItems() reads the kind through the same function, both give "b". A caller who passes a kind above 2 directly will notice this, so I count it among the intended changes.

The smallest fix would be a clamp at the top of showKind() and another in DepthItems(). It would cure both symptoms, but the rule would then stand in three functions, next to the scattered comparisons that let them drift apart in the first place. I prefer to state what each kind decides in one table, kKindTraits, and to have one function, KindSlot(), turn an integer into a position in it. A function that needs a fact about a kind then has no reason to compare the integer itself.

Clamping in kind() is the other tempting place, but I leave that function alone. showKind() and refillLists() are called with a window's own section value in some places, so a clamp in kind() would not reach those calls. The rock layer window also compares section_.kind() with 2 after applyKind(), and a changed return value there could alter more than the panel. The reading belongs where the kind is turned into labels and lists.

Each table row holds two pointers to members of SectionLabels, a flag for whether the kind has a second size, and the depth letter. I use member pointers instead of texts because the texts belong to the window: the labels come from c_.labels, and windows pad them differently. The table therefore says which label applies, and the config says what that label reads. A circle's row points at ellipseStraight for its second label, because showKind() already shows that text, disabled, for a circle.

The second size's list stays in the config, since a window can replace it. The table and secondLists must have the same number of entries for one position to serve both, so I add a static_assert that compares their sizes. If a fourth kind were ever added to only one of them, the file would stop compiling instead of indexing past the shorter array or ignoring an entry.

refill() takes seven arguments at present, and four of them (items, index, text and keepList) together describe what goes into the box. All four come from the kind, so I group them in a ListFill, and SecondFill() builds it for the second size from the config and the kind. The circle's keep-the-list rule moves there too: it becomes circleKeepsList together with a kind that has no second size, which for the three kinds is the same as the present k == 0 test.

When the list is kept, SecondFill() leaves items empty, whereas the present code builds the steps and then ignores them. This has no effect on the box, because refill() reads the items only inside the branch that clears the box. The depth's fill keeps index 0, no text and keepList false, which are the values it is given now.

The order of signals must not move. The body of refill() keeps its sequence: the text before is read first, the list is changed under the QSignalBlocker, and select() runs inside the block unless the mode is Refill::Settled. Only the names it reads from change. The second size is still refilled before the depth, so a handler triggered by the second size still runs before the depth box is touched.

One thing still has to be checked. Some windows pass their own section value, such as showKind(section) in the 2024 Chongqing window and refillLists(int(section)) in the 2016 one. These values are probably 0 to 2, because the config documents only circle, ellipse and rectangle. If one of them can be 3 for a square, its labels change to the rectangle's sides, which at least agrees with the list that refillLists() already loads for it.

A test should build a panel with both labels, the second box and a depth box, then select -1 in the kind box and call applyKind(). It should find the second box and its label disabled, "0" shown, and the first depth reading "1.0d". It should also call showKind(3) and refillLists(3) and expect the longSide and shortSide labels with "1.0b", and compare DepthItems(3) with DepthItems(2). Finally it should walk 0, 1 and 2 with circleKeepsList both off and on, to pin down that the real kinds keep their labels, enabled states and lists.

@@ -3,7 +3,8 @@
  * the window's check. A change of kind runs applyKind(), which sets the labels and enabled states
  * first and then refills the second size and the depth through refill(). Each box's Refill mode
  * decides whether its handler hears of the refill. The controls and settings sit in one config,
- * and a label or list box it lacks is passed over.
+ * and a label or list box it lacks is passed over. What a kind decides beyond its configured list
+ * stands in kKindTraits, and a kind outside the three is read the same way at every step.
  */
 #include "calc/common/section_panel.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What a section kind decides on the layer. Its second size's list is the window's own
+// (SectionPanelConfig::secondLists), and so are the texts the labels point at.
+struct KindTraits {
+  QString SectionLabels::*firstLabel;
+  QString SectionLabels::*secondLabel;
+  bool hasSecond;    // whether the second size can be edited
+  char depthLetter;  // the size a depth in multiples counts in
+};
+
+// Circle, ellipse, rectangle, as the kind box lists them. A circle's second label keeps the
+// ellipse's text, disabled.
+constexpr std::array<KindTraits, 3> kKindTraits = {{
+    {&SectionLabels::diameter, &SectionLabels::ellipseStraight, false, 'd'},
+    {&SectionLabels::diameter, &SectionLabels::ellipseStraight, true, 'd'},
+    {&SectionLabels::longSide, &SectionLabels::shortSide, true, 'b'},
+}};
+static_assert(std::tuple_size<decltype(SectionPanelConfig::secondLists)>::value == kKindTraits.size(),
+              "a second list for every kind");
+
+// Where `kind` stands in kKindTraits and in a config's secondLists. A box with nothing selected
+// gives -1, which is read as a circle; a kind above the last is read as a rectangle.
+std::size_t KindSlot(int kind) { return std::size_t(std::clamp(kind, 0, int(kKindTraits.size()) - 1)); }
+
+const KindTraits& TraitsOf(int kind) { return kKindTraits[KindSlot(kind)]; }
+
 // `to` is included only when a step lands on it, and `step` must be above 0 for the loop to end:
 // 1000 to 3000 by 500 gives five items.
 QStringList steps(int from, int to, int step) {
@@ -27,23 +53,40 @@
   return items;
 }
 
-// Refills `box` with `items` selecting `index` (or showing `text`); the list
-// itself is never an edit. `keepList` leaves the items as they are.
-void refill(QComboBox* box, const QStringList& items, int index, const QString& text, Refill how, bool keepList,
-            const std::function<void()>& changed) {
+// What a refill puts into a box.
+struct ListFill {
+  QStringList items;
+  int index = 0;  // the item selected; -1: none, the box then shows `text`
+  QString text;
+  bool keepList = false;  // the box keeps the items it has, and `items` is not read
+};
+
+// The second size's fill for `kind`, from the window's lists.
+ListFill SecondFill(const SectionPanelConfig& config, int kind) {
+  const SizeList& list = config.secondLists[KindSlot(kind)];
+  ListFill fill;
+  fill.index = list.index;
+  fill.text = list.text;
+  fill.keepList = config.circleKeepsList && !TraitsOf(kind).hasSecond;
+  if (!fill.keepList) fill.items = steps(list.from, list.to, list.step);
+  return fill;
+}
+
+// Refills `box` as `fill` says; the list itself is never an edit.
+void refill(QComboBox* box, const ListFill& fill, Refill how, const std::function<void()>& changed) {
   const QString before = box->currentText();
   auto select = [&] {
-    if (index < 0) {
-      box->setEditText(text);
+    if (fill.index < 0) {
+      box->setEditText(fill.text);
     } else {
-      box->setCurrentIndex(index);
+      box->setCurrentIndex(fill.index);
     }
   };
   {
     const QSignalBlocker quiet(box);
-    if (!keepList) {
+    if (!fill.keepList) {
       box->clear();
-      box->addItems(items);
+      box->addItems(fill.items);
       // addItems() on an emptied box selects its first item. Back at -1, a later choice of index 0
       // is still a change and reaches the handler.
       box->setCurrentIndex(-1);
@@ -88,27 +131,21 @@
 int SectionPanel::kind() const { return c_.kind ? c_.kind->currentIndex() : 0; }
 
 void SectionPanel::showKind(int kind) {
-  const bool rectangle = kind == 2;
-  if (c_.firstLabel) c_.firstLabel->setText(rectangle ? c_.labels.longSide : c_.labels.diameter);
+  const KindTraits& traits = TraitsOf(kind);
+  if (c_.firstLabel) c_.firstLabel->setText(c_.labels.*(traits.firstLabel));
   if (c_.secondLabel) {
-    c_.secondLabel->setText(rectangle ? c_.labels.shortSide : c_.labels.ellipseStraight);
-    c_.secondLabel->setEnabled(kind != 0);
+    c_.secondLabel->setText(c_.labels.*(traits.secondLabel));
+    c_.secondLabel->setEnabled(traits.hasSecond);
   }
-  if (c_.second) c_.second->setEnabled(kind != 0);
+  if (c_.second) c_.second->setEnabled(traits.hasSecond);
 }
 
 void SectionPanel::refillLists(int kind) {
-  // A box with nothing selected gives -1, which would index outside the three lists; it is filled
-  // as a circle.
-  const int k = std::clamp(kind, 0, 2);
-  if (c_.second) {
-    // By default an ellipse gets 100 to 1200 with index 4, so 500; a circle has index -1 and shows
-    // "0".
-    const SizeList& l = c_.secondLists[std::size_t(k)];
-    refill(c_.second, steps(l.from, l.to, l.step), l.index, l.text, c_.secondRefill, k == 0 && c_.circleKeepsList,
-           c_.secondHandler);
-  }
-  if (c_.depth) refill(c_.depth, DepthItems(k), 0, {}, c_.depthRefill, false, c_.depthHandler);
+  // By default an ellipse gets 100 to 1200 with index 4, so 500; a circle has index -1 and shows
+  // "0".
+  if (c_.second) refill(c_.second, SecondFill(c_, kind), c_.secondRefill, c_.secondHandler);
+  // The depth starts at its first item, one multiple of the size.
+  if (c_.depth) refill(c_.depth, ListFill{DepthItems(kind), 0, {}, false}, c_.depthRefill, c_.depthHandler);
 }
 
 void SectionPanel::applyKind() {
@@ -138,7 +175,7 @@
 }
 
 QStringList SectionPanel::DepthItems(int kind) {
-  const QChar letter = QLatin1Char(kind == 2 ? 'b' : 'd');
+  const QChar letter = QLatin1Char(TraitsOf(kind).depthLetter);
   QStringList items;
   for (const char* m : {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}) items << QLatin1String(m) + letter;
   return items + steps(1000, 3000, 500);
